The resize benchmark scales only a whole stream picture onto a whole window, with tightly packed rows on both sides. `primResize_8u_C3R` also takes a source rectangle and a destination step of its own, and a player uses both when it cuts the edges off a picture or leaves bars in the window. Add such pictures, growing and shrinking, for our forms, swscale and the copy floor. The final table should also show what working on a part costs against the same sizes packed. Existing picture names must stay as they are, so that earlier results remain comparable.

Today a `Pair` is two sizes, `src` and `dst`, and everything else is derived from them. `Ours` passes the rectangle `{0, 0, p.src.width, p.src.height}` with a source step of `3 * p.src.width`, and writes to `dst.data()` with a step of `3 * p.dst.width`. The rectangle always equals the image and no row is ever followed by bytes that belong to something else. That is one layout out of those that the primitive accepts.

The primitive's signature takes an image size, a rectangle, two steps and a destination size as separate arguments. Its general driver also fills fields such as `pixelsLeft` and `pixelsRight` for the six-tap passes, which describe the image around the rectangle. With a full rectangle there is nothing around it. A cut picture or a window with bars probably behaves a little differently in memory as well, because rows are further apart than their own length, and the benchmark has no way to say so.

I therefore want `Pair` to hold four things: the picture, the rectangle cut from it, the window and the rectangle filled in it. The alternative is to keep the two sizes and add optional offsets and paddings, but then every function has to work out which size is the image and which is the rectangle. With four explicit fields, the call in `Ours` becomes almost a direct listing of them. A small `Whole` helper keeps the five existing entries as short as they are now.

For the new entries I choose three shapes. The first cuts the sides off a 720x480 picture and keeps the middle 540x480, which goes to 1280x960 in a 1280x1024 window. The second puts a whole 720x480 picture at 1440x1080 in the middle of a 1920x1080 window. The third trims 8 pixels from every edge of a 720x576 picture and shrinks the remaining 704x560 to 352x280 inside a 400x300 window. It shrinks along both axes, so `Shrinks` admits it to the supersampling kind.

I avoid cuts that only remove rows at the top and bottom. If a rectangle spans the full width, its rows still touch each other in memory, and the measurement would differ from a packed one only by a starting offset. The first entry has gaps in the source, the second in the destination, and the third in both.

A time for a part means little alone, because no existing picture has the same rectangle sizes. So each part also needs a packed counterpart: the same rectangle sizes as a whole picture onto a whole window. I generate it from the part instead of typing it into the list, since two hand-written entries could drift apart. `kPairs` becomes a vector that holds eight listed pairs and three generated ones, eleven in total, and it keeps its name, so loops that range over it need no change.

Names matter because the reporter looks times up by them, and because saved results are compared by them. `PairName` must still give `352x240->1920x1080` for the first entry. For a side that is only partly used I append the whole size after an `@`, so the first new entry reads `540x480@720x480->1280x960@1280x1024`. Its packed counterpart reads `540x480->1280x960`, so the two cannot collide. Offsets are not part of the name, which means that two entries differing only in position would share one, but the list has none. The `@` also has no special meaning in the regular expressions used for benchmark filters.

Take the existing pair 352x240 to 1920x1080 through `Ours`. Now it passes the rectangle 0, 0, 352, 240, a source step of 1056 bytes, a destination step of 5760 bytes and factors 1920/352 and 1080/240. With the new structure the rectangle is built by `Whole` with the same four values, the steps come from the picture and window widths and are again 1056 and 5760, and the destination corner is offset 0. The primitive receives identical arguments.

Take the trimmed shrink next. The present structure cannot express it: the nearest it gets is 704x560 to 352x280 with steps of 2112 and 1056 bytes. In the new form the image pointer stays at the start of the picture and the rectangle 8, 8, 704, 560 is passed with a source step of 2160 bytes. The destination pointer moves by 10 rows of 1200 bytes plus 24 pixels of 3 bytes, which is 12072 bytes, and the destination step is 1200. Both factors are exactly 0.5.

swscale has no rectangle argument in `sws_scale`, so the peer gets a plane pointer already moved to the corner and the steps of the whole picture and window. For the same example the source pointer moves by 8 rows of 2160 bytes plus 24 bytes, or 17304 bytes. The context is created with the rectangle sizes, not the picture sizes. One difference remains: swscale cannot know about pixels outside the cut, while our six-tap form may use them. That affects edge pixels, not the amount of work in a way that matters here.

The copy floor needs more care than the others. For whole windows it must stay one `memcpy` of the whole block, otherwise the `form/copy` column would shift for existing pictures. When the target is narrower than the window, one call per row is the honest floor, because the bars must not be touched. For the 1440x1080 target that means 1080 copies of 4320 bytes, each 5760 bytes after the last. The 1280x960 target fills its window's width, so its rows touch and one copy still serves.

The byte counter has to follow the target rectangle and not the window. Otherwise throughput would count bars that nobody writes. For existing pairs both are the same size, so their rates are computed as before.

In the table I print the part's time over its packed counterpart's as an extra figure directly after the fixed columns. It applies to every form, the generic one included, so putting it first keeps it aligned across the four rows of a part. It is skipped when the packed time is absent, for instance under a filter, in the same spirit as the check that guards `generic/form`. The picture column must grow from 22 to 36 characters, because the longest new name has 35. That widens every row of the table, and it is the one visible change for existing pictures.

The cost is running time, since six pictures join the five present ones; anyone in a hurry can filter by name. There is no unit test for a benchmark program, so a short run has to serve as the check. It should confirm that the five old names appear unchanged, that none of the new pictures reports `resize failed`, and that each part row carries the packed ratio. It should also confirm that the supersampling kind lists the trimmed shrink together with its packed counterpart.

@@ -1,8 +1,9 @@
 // Scaling of 8-bit three-channel pictures from the stream sizes to the window sizes and back,
-// every interpolation (supersampling on the shrinks), each processor form (generic, SSE, SSE2,
-// SSE3) selected through the dispatch, in one run with two peers: libswscale (BGR24, the matching
-// flag) and a plain copy of the destination size, the memory-bandwidth floor. Prints the ratios at
-// the end.
+// whole and in part (edges cut off the picture, bars left in the window), every interpolation
+// (supersampling on the shrinks), each processor form (generic, SSE, SSE2, SSE3) selected through
+// the dispatch, in one run with two peers: libswscale (BGR24, the matching flag) and a plain copy
+// of the destination size, the memory-bandwidth floor. Every part also runs with its rectangles
+// packed, which shows what the part itself costs. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -21,15 +22,56 @@
 
 namespace {
 
+// The rectangle `crop` of the stream picture `image` onto the rectangle `target` of the window
+// `window`. Rows keep the steps of the whole picture and of the whole window.
 struct Pair {
-  PrimSize src;
-  PrimSize dst;
-};
-
-const Pair kPairs[] = {
-    {{352, 240}, {1920, 1080}}, {{704, 576}, {1280, 1024}}, {{704, 576}, {1920, 1080}},
-    {{704, 480}, {352, 240}},   {{720, 576}, {352, 288}},
-};
+  PrimSize image;
+  PrimRect crop;
+  PrimSize window;
+  PrimRect target;
+};
+
+PrimSize SizeOf(const PrimRect& r) { return {r.width, r.height}; }
+
+// The whole picture onto the whole window.
+Pair Whole(PrimSize image, PrimSize window) {
+  return {image, {0, 0, image.width, image.height}, window, {0, 0, window.width, window.height}};
+}
+
+bool Fills(const PrimRect& r, PrimSize whole) {
+  return r.width == whole.width && r.height == whole.height;
+}
+
+bool IsPart(const Pair& p) { return !Fills(p.crop, p.image) || !Fills(p.target, p.window); }
+
+// The same scaling with both rectangles packed: no gaps between their rows.
+Pair Packed(const Pair& p) { return Whole(SizeOf(p.crop), SizeOf(p.target)); }
+
+// The pairs, each part followed by its packed counterpart.
+std::vector<Pair> WithPacked(const std::vector<Pair>& pairs) {
+  std::vector<Pair> all;
+  for (const Pair& p : pairs) {
+    all.push_back(p);
+    if (IsPart(p)) {
+      all.push_back(Packed(p));
+    }
+  }
+  return all;
+}
+
+const std::vector<Pair> kPairs = WithPacked({
+    Whole({352, 240}, {1920, 1080}),
+    Whole({704, 576}, {1280, 1024}),
+    Whole({704, 576}, {1920, 1080}),
+    Whole({704, 480}, {352, 240}),
+    Whole({720, 576}, {352, 288}),
+    // The sides cut off the picture, bars above and below in the window.
+    {{720, 480}, {90, 0, 540, 480}, {1280, 1024}, {0, 32, 1280, 960}},
+    // The whole picture, bars at the sides of the window.
+    {{720, 480}, {0, 0, 720, 480}, {1920, 1080}, {240, 0, 1440, 1080}},
+    // Every edge trimmed, bars all around, shrinking.
+    {{720, 576}, {8, 8, 704, 560}, {400, 300}, {24, 10, 352, 280}},
+});
 
 struct Kind {
   const char* name;
@@ -72,12 +114,21 @@
 };
 
 bool Shrinks(const Pair& p) {
-  return p.dst.width <= p.src.width && p.dst.height <= p.src.height;
+  return p.target.width <= p.crop.width && p.target.height <= p.crop.height;
+}
+
+std::string SizeName(PrimSize s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The rectangle's size, followed by "@" and the whole size when it is only a part.
+std::string SideName(const PrimRect& r, PrimSize whole) {
+  const std::string size = SizeName(SizeOf(r));
+  return Fills(r, whole) ? size : size + "@" + SizeName(whole);
 }
 
 std::string PairName(const Pair& p) {
-  return std::to_string(p.src.width) + "x" + std::to_string(p.src.height) + "->" +
-         std::to_string(p.dst.width) + "x" + std::to_string(p.dst.height);
+  return SideName(p.crop, p.image) + "->" + SideName(p.target, p.window);
 }
 
 std::vector<std::uint8_t> Noise(std::size_t n) {
@@ -93,20 +144,29 @@
   return 3 * static_cast<std::size_t>(s.width) * s.height;
 }
 
+// Bytes from one row to the next.
+std::int32_t Step(PrimSize s) { return 3 * s.width; }
+
+// Byte offset of the rectangle's first pixel.
+std::size_t Corner(PrimSize whole, const PrimRect& r) {
+  return static_cast<std::size_t>(Step(whole)) * r.y + 3 * static_cast<std::size_t>(r.x);
+}
+
 void SetCounters(benchmark::State& state, const Pair& p) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(p.dst)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(SizeOf(p.target))));
 }
 
 void Ours(benchmark::State& state, Pair p, const Form& form, std::int32_t interpolation) {
   const ScopedForm scoped(form);
-  const auto src = Noise(Bytes(p.src));
-  std::vector<std::uint8_t> dst(Bytes(p.dst));
-  const double xf = static_cast<double>(p.dst.width) / p.src.width;
-  const double yf = static_cast<double>(p.dst.height) / p.src.height;
+  const auto src = Noise(Bytes(p.image));
+  std::vector<std::uint8_t> dst(Bytes(p.window));
+  std::uint8_t* const corner = dst.data() + Corner(p.window, p.target);
+  const double xf = static_cast<double>(p.target.width) / p.crop.width;
+  const double yf = static_cast<double>(p.target.height) / p.crop.height;
   for (auto _ : state) {
     const PrimStatus s =
-        primResize_8u_C3R(src.data(), p.src, 3 * p.src.width, {0, 0, p.src.width, p.src.height},
-                          dst.data(), 3 * p.dst.width, p.dst, xf, yf, interpolation);
+        primResize_8u_C3R(src.data(), p.image, Step(p.image), p.crop, corner, Step(p.window),
+                          SizeOf(p.target), xf, yf, interpolation);
     if (s != StsNoError) {
       state.SkipWithError("resize failed");
       return;
@@ -117,22 +177,23 @@
 }
 
 void Swscale(benchmark::State& state, Pair p, int flag) {
-  const auto src = Noise(Bytes(p.src));
-  std::vector<std::uint8_t> dst(Bytes(p.dst));
-  SwsContext* raw = sws_getContext(p.src.width, p.src.height, AV_PIX_FMT_BGR24, p.dst.width,
-                                   p.dst.height, AV_PIX_FMT_BGR24, flag, nullptr, nullptr, nullptr);
+  const auto src = Noise(Bytes(p.image));
+  std::vector<std::uint8_t> dst(Bytes(p.window));
+  SwsContext* raw =
+      sws_getContext(p.crop.width, p.crop.height, AV_PIX_FMT_BGR24, p.target.width, p.target.height,
+                     AV_PIX_FMT_BGR24, flag, nullptr, nullptr, nullptr);
   if (raw == nullptr) {
     state.SkipWithError("sws_getContext failed");
     return;
   }
   const std::unique_ptr<SwsContext, void (*)(SwsContext*)> ctx(raw, sws_freeContext);
-  const std::uint8_t* srcPlanes[1] = {src.data()};
-  const int srcStrides[1] = {3 * p.src.width};
-  std::uint8_t* dstPlanes[1] = {dst.data()};
-  const int dstStrides[1] = {3 * p.dst.width};
+  const std::uint8_t* srcPlanes[1] = {src.data() + Corner(p.image, p.crop)};
+  const int srcStrides[1] = {Step(p.image)};
+  std::uint8_t* dstPlanes[1] = {dst.data() + Corner(p.window, p.target)};
+  const int dstStrides[1] = {Step(p.window)};
   for (auto _ : state) {
     const int rows =
-        sws_scale(ctx.get(), srcPlanes, srcStrides, 0, p.src.height, dstPlanes, dstStrides);
+        sws_scale(ctx.get(), srcPlanes, srcStrides, 0, p.crop.height, dstPlanes, dstStrides);
     benchmark::DoNotOptimize(rows);
     benchmark::ClobberMemory();
   }
@@ -140,10 +201,18 @@
 }
 
 void Copy(benchmark::State& state, Pair p) {
-  const auto src = Noise(Bytes(p.dst));
-  std::vector<std::uint8_t> dst(Bytes(p.dst));
+  const auto src = Noise(Bytes(SizeOf(p.target)));
+  std::vector<std::uint8_t> dst(Bytes(p.window));
+  std::uint8_t* const corner = dst.data() + Corner(p.window, p.target);
+  const std::size_t step = static_cast<std::size_t>(Step(p.window));
+  // Rows as wide as the window touch each other and go as one block; others go one by one.
+  const bool touching = p.target.width == p.window.width;
+  const std::size_t blocks = touching ? 1 : static_cast<std::size_t>(p.target.height);
+  const std::size_t blockBytes = src.size() / blocks;
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), dst.size());
+    for (std::size_t i = 0; i < blocks; ++i) {
+      std::memcpy(corner + i * step, src.data() + i * blockBytes, blockBytes);
+    }
     benchmark::ClobberMemory();
   }
   SetCounters(state, p);
@@ -159,13 +228,14 @@
 
 // Prints the ratio table of the run's times after the console output: for each form its time
 // over the copy's, the peer's time over the form's and the generic form's time over the form's;
-// for the SSE3 form also its time over the SSE2 form's (the same code).
+// for a part also the form's time over its time on the packed counterpart; for the SSE3 form
+// also its time over the SSE2 form's (the same code).
 class RatioReporter : public bench::RunTimesReporter {
  public:
   RatioReporter() : RunTimesReporter(Clock::kReal) {}
 
   void PrintRatios() const {
-    std::printf("\n%-8s %-22s %-8s %10s %10s %10s %12s %12s\n", "kind", "picture", "form", "time",
+    std::printf("\n%-8s %-36s %-8s %10s %10s %10s %12s %12s\n", "kind", "picture", "form", "time",
                 "swscale", "copy", "form/copy", "peer/form");
     for (const Kind& k : kKinds) {
       for (const Pair& p : kPairs) {
@@ -180,8 +250,12 @@
           if (ours <= 0 || peer <= 0 || copy <= 0) {
             continue;
           }
-          std::printf("%-8s %-22s %-8s %10.1f %10.1f %10.1f %12.2f %12.2f", k.name,
+          std::printf("%-8s %-36s %-8s %10.1f %10.1f %10.1f %12.2f %12.2f", k.name,
                       PairName(p).c_str(), f.name, ours, peer, copy, ours / copy, peer / ours);
+          const double packed = Find(OursName(k, f, Packed(p)));
+          if (IsPart(p) && packed > 0) {
+            std::printf("   part/packed %.3f", ours / packed);
+          }
           if (&f != &kForms[0] && generic > 0) {
             std::printf("   generic/form %.2f", generic / ours);
           }
